Reversing the Sub, Average and Paeth scanline filters has no single treatment of bytes without a left neighbour: Sub skips them, while Average and Paeth each give them a loop with its own hand-reduced formula. Please state the rule that such neighbours count as 0 once, so that each filter reads as its own prediction formula. Decoded pixels must stay exactly the same.

unfilter_row reconstructs a row in place, and its comment states the rule that bytes left of the row start count as 0. The code never expresses that rule directly. Filter 1 starts its loop at unit, because adding 0 to the earlier bytes changes nothing. Filters 3 and 4 each run one loop up to lead and another from unit. The lead loops hold formulas already simplified by hand: prev[i] / 2 for the average, and plain prev[i] for Paeth. A reader has to redo that simplification to see that both loops of a case implement the same filter.

All four filters share one shape: take the left, upper and upper-left bytes, compute a prediction from them, and add it to the current byte modulo 256. Only the prediction differs. I therefore put the walk over the row into a small template, add_prediction, which supplies 0 for the two left-hand neighbours while i is below unit. The switch in unfilter_row then only chooses the formula, and the existing paeth function already has the right signature to be passed directly. The lead variable has no purpose left and goes away.

I considered one loop with the switch on the filter type inside it, but that would test the type again for every byte of the image. With a template parameter the choice is made once per row, and the compiler can probably inline the small lambdas. The new loop does compare i with unit for each byte, which the split loops avoid. I accept that cost for the simpler code, though it is worth measuring on large images if decoding speed matters.

The results have to match byte for byte. Take filter 3 with unit 3, a previous row of 10, 20, 30, 40, 50, 60 and a current row of 1, 2, 3, 4, 5, 6. Today the lead loop gives 6, 12, 18, and the second loop then gives 27, 36, 45. The shared loop computes (0 + 10) / 2 + 1 = 6 for the first byte and (6 + 40) / 2 + 4 = 27 for the fourth, and ends with the same six values. For filter 4 the left and upper-left bytes are 0 at the row start, so p equals b and its distance to b is 0. The Paeth predictor then yields b, which is what the present lead loop adds. With 250 in the current row and 7 above it, both forms store 1 after the wrap to uint8_t.

The order of the walk matters too: it must stay ascending, because cur[i - unit] has to be reconstructed before it is used. Unknown filter types still reach the default case and leave the row alone. The signature of unfilter_row is unchanged, so nothing that calls it needs to change. A useful test decodes rows with filters 1 to 4 at more than one pixel width, using non-zero bytes in the first pixel and in the row above, and includes a sum that passes 255.

@@ -136,6 +136,19 @@
   return complete;
 }
 
+// Adds predict(a, b, c) to every byte of the row in place, where a is the
+// reconstructed byte `unit` to the left, b the byte above and c the byte above
+// a; a and c count as 0 where they lie left of the row start. Runs left to
+// right, so a is always reconstructed before it is used.
+template <typename Predict>
+void add_prediction(uint8_t* cur, const uint8_t* prev, size_t n, size_t unit, Predict predict) {
+  for (size_t i = 0; i < n; ++i) {
+    const int a = i < unit ? 0 : cur[i - unit];
+    const int c = i < unit ? 0 : prev[i - unit];
+    cur[i] = uint8_t(cur[i] + predict(a, prev[i], c));
+  }
+}
+
 int paeth(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = std::abs(p - a);
@@ -149,23 +162,18 @@
 // Undoes the row's filter in place; bytes left of the row start count as 0
 // and a filter type above 4 leaves the row as it is.
 void unfilter_row(uint8_t* cur, const uint8_t* prev, size_t n, size_t unit, uint8_t filter) {
-  const size_t lead = unit < n ? unit : n;
   switch (filter) {
     case 1:
-      for (size_t i = unit; i < n; ++i) cur[i] = uint8_t(cur[i] + cur[i - unit]);
+      add_prediction(cur, prev, n, unit, [](int a, int, int) { return a; });
       break;
     case 2:
-      for (size_t i = 0; i < n; ++i) cur[i] = uint8_t(cur[i] + prev[i]);
+      add_prediction(cur, prev, n, unit, [](int, int b, int) { return b; });
       break;
     case 3:
-      for (size_t i = 0; i < lead; ++i) cur[i] = uint8_t(cur[i] + prev[i] / 2);
-      for (size_t i = unit; i < n; ++i) cur[i] = uint8_t(cur[i] + (cur[i - unit] + prev[i]) / 2);
+      add_prediction(cur, prev, n, unit, [](int a, int b, int) { return (a + b) / 2; });
       break;
     case 4:
-      for (size_t i = 0; i < lead; ++i) cur[i] = uint8_t(cur[i] + prev[i]);
-      for (size_t i = unit; i < n; ++i) {
-        cur[i] = uint8_t(cur[i] + paeth(cur[i - unit], prev[i], prev[i - unit]));
-      }
+      add_prediction(cur, prev, n, unit, paeth);
       break;
     default:
       break;
